A start that fails before the game is made leaves no proper record of itself. When no video system is available, the program returns 100 without having begun its log. The folder problems it should report, and the list of files set aside from an earlier install, are then told nowhere. When the Direct3D object or device cannot be created, the log breaks off without the reason or its closing line.

Each of these three failures should leave a log of that very start, with the folder findings, the reason shown to the player and "End of log". Message boxes and exit codes stay as they are.

The order of the steps in AppMain is the root of this. The window is created first, and ResetObjectLog, the "Begin log" line, the version and TellFolderProblems all come after window->Show(). The branch for a missing window sits above them, so it shows its box and returns 100 before any of that has run.

The consequence is worse than a missing line. ResetObjectLog is what starts a fresh log, so without it the log that a player finds is probably the one of the previous run, which may well describe a good start. Anyone who asks for the log after the "no video system is available" box then reads about the wrong run.

TellFolderProblems suffers in the same way. Its comment promises that the problems are told before anything fails on them, and it is also the place that logs setAside.Told() and prints setAside.Unmoved() to stderr. By the time the window is attempted, setAside is already a finished result, so files may have been moved out of the user folder. If the window then fails, the start ends without a word about that. A later start probably finds nothing left to move, so it has nothing to report either.

The two failures with exit code 3 come after the log has begun, and they are incomplete in another way. When CreateApi returns null, the box says "Unable to create Direct3D object!", but these lines write nothing about it to the log and never close it. When CreateDevice fails, the box distinguishes kErrNotAvailable from every other result, yet the branch writes neither text to the log. A log without "End of log" looks like a crash, although the program ended in an orderly way.

The cure for the first part is to begin the log before the window is made. I put it directly after the video settings are read back into block, and not at the top of AppMain. Everything that runs ahead of the log today, apart from reading the title and making the window, then still runs ahead of it. The opening lines keep their order: "Begin log", the version, the folder findings, the guard's note. They move together into a function, BeginLog, which returns the os::FolderProblems that the error box of a failed loading needs later.

I considered leaving the order alone and repeating the reset and the folder report inside the window's failure branch. That would be a second copy of the opening sequence, and the two copies could drift apart. Nothing in the opening lines uses the window: they need only the version, setAside and the guard's note. So the order can simply change, and the numbered comments for the window and the log swap with it.

For the reasons I add TellStartFailure, which writes the text to the log and then shows the box with the same text. The log comes first because the box probably waits for the player. If the process is killed while the box is open, the reason is already recorded. Since one string feeds both, the box and the log cannot disagree. The text gets a line break in front because "Creating Direct3D object..." and "Creating Renderer..." are written without one. In the window case this gives one blank line, which does no harm.

"End of log" stays out of TellStartFailure on purpose. In the device branch the renderer and the API are released after the box, and their release may write lines of its own; I have not checked whether it does. Writing the closing line after api.reset() keeps it last either way. The window and API branches have no renderer or API to release at that point, so they close the log right after the box.

Take a machine where os::Window::Create returns null and error is "no driver". Under the present lines the box reads the title followed by " cannot start: no video system is available (no driver).", the return value is 100, and the log is untouched. Under the new lines the box and the 100 are the same. The log, however, holds "Begin log", the version, any folder problems and set-aside names, that same sentence and "End of log". The folder problems also reach stderr.

Now take a null api with an empty apiChoice. Today the log stops at "Creating Direct3D object..." and the program returns 3. Afterwards that line is followed by "Unable to create Direct3D object!" and "End of log", and the result is still 3. For a device refused with kErrNotAvailable, the log gains the three-part "Sorry!" text, line breaks included, and any other failure gains "Unable to create Direct3D device!".

A start that succeeds should write the same lines in the same order as before, because nothing is added on that path. The one difference would come from window creation: anything it logs was wiped by the later reset and would now be kept. I think that is an improvement, if it happens at all. A user folder that cannot be written still gives no log, as the comment on TellFolderProblems already says, and then stderr carries the folder problems, now in the window case as well.

A test should pin down the window failure first: with a video driver that cannot be initialised, AppMain returns 100 and the log begins with "Begin log", contains the sentence from the box and ends with "End of log". It should put stale text in the log beforehand and check that this text is gone. A second test could place an earlier install's file in the user folder and check that the log of that failed start names it. The branches with exit code 3 deserve the same check on the reason and the last line, wherever the tests can make the API or the device fail.

@@ -81,8 +81,8 @@
 }
 
 // Each problem with the game's folders, told in the log and on the terminal
-// before anything fails on it (a user folder that cannot be written leaves no
-// log to read). They are kept for the error box should the game then fail
+// before the window is made, as that can fail too (a user folder that cannot
+// be written leaves no log to read). They are kept for the error box should the game then fail
 // to load. What was set aside is logged after them, name by name, and what
 // could not be is told on the terminal as well (the first few by name).
 os::FolderProblems TellFolderProblems(const os::EarlierInstallMove& setAside) {
@@ -98,6 +98,30 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return problems;
+}
+
+// A fresh log with its opening lines: the version, what there is to tell of
+// the folders (returned for the error box) and the single-instance guard's
+// note, if it has one. It needs no window, so that a start that gets none
+// leaves a log of its own and not the one of the run before.
+os::FolderProblems BeginLog(const os::EarlierInstallMove& setAside,
+                            const std::string& guardNote) {
+    ResetObjectLog();
+    LogObject("Begin log\n");
+    LogObject(kVersion);
+    LogObject("\n");
+    const os::FolderProblems found = TellFolderProblems(setAside);
+    if (!guardNote.empty())
+        LogObject(guardNote + "\n");
+    return found;
+}
+
+// Why the start ends before the game is made: in the log first, as the box
+// waits for the player, then in the box. The line break ends a "Creating..."
+// line left open. The caller ends the log, once it has released what it made.
+void TellStartFailure(const std::string& title, const std::string& reason) {
+    LogObject("\n" + reason + "\n");
+    os::ShowMessageBox(title, reason);
 }
 
 struct ApiReleaser {
@@ -136,7 +160,10 @@
     videoSettings.Load();
     block = videoSettings.Get();
 
-    // 5. The window, made at the size the settings ask for, so that it opens
+    // 5. The log, begun before the first step that can fail with a message.
+    const os::FolderProblems folderProblems = BeginLog(setAside, guard->Note());
+
+    // 6. The window, made at the size the settings ask for, so that it opens
     // centred at its final size (the device corrects it if the size cannot be
     // used). Without one (the first start) it is the size the renderer
     // chooses for the desktop, not 640x480 resized after: every back end
@@ -160,29 +187,22 @@
                 kOurAdapterClass);
         }));
     if (!window) {
-        os::ShowMessageBox(title, title + " cannot start: no video system is available (" +
-                                      error + ").");
+        TellStartFailure(title, title + " cannot start: no video system is available (" +
+                                    error + ").");
+        LogObject("End of log\n");
         return 100;
     }
     window->Show();
 
-    // 6. The log.
-    ResetObjectLog();
-    LogObject("Begin log\n");
-    LogObject(kVersion);
-    LogObject("\n");
-    const os::FolderProblems folderProblems = TellFolderProblems(setAside);
-    if (!guard->Note().empty())
-        LogObject(guard->Note() + "\n");
+    // 7. The graphics API.
     LogObject("Creating Direct3D object...");
-
-    // 7. The graphics API.
     std::string apiChoice;
     std::unique_ptr<gpu::Api, ApiReleaser> api(gpu::CreateApi(window.get(), &apiChoice));
     if (!apiChoice.empty())
         LogObject(apiChoice);
     if (!api) {
-        os::ShowMessageBox(title, "Unable to create Direct3D object!");
+        TellStartFailure(title, "Unable to create Direct3D object!");
+        LogObject("End of log\n");
         return 3;
     }
 
@@ -193,12 +213,13 @@
         renderer->CreateDevice(block, api.get(), window.get(), gpu::Fmt::D16);
     if (gpu::Failed(created)) {
         if (created == gpu::kErrNotAvailable)
-            os::ShowMessageBox(title, "Sorry!\nThis computer does not meet minimum requirements.\n"
-                                      "Or maybe hardware acceleration drivers were not installed.");
+            TellStartFailure(title, "Sorry!\nThis computer does not meet minimum requirements.\n"
+                                    "Or maybe hardware acceleration drivers were not installed.");
         else
-            os::ShowMessageBox(title, "Unable to create Direct3D device!");
+            TellStartFailure(title, "Unable to create Direct3D device!");
         renderer = CSharedPtr<CRenderer>();
         api.reset();
+        LogObject("End of log\n");
         return 3;
     }
     if (const gpu::FrameProbe* drawing = renderer->Probe())
